Both forward projections to the National Grid must declare an empty result, hand it to the shared projection step to be filled, and then read it back. Simplify this so the projected values flow directly to where they are used, with results and raised failures unchanged.

The helper `project` returns `void` and writes its answer through the reference parameter `unrounded`. Both `lat_long_to_grid_unrounded` and `lat_long_to_grid` therefore start with the same value-initialised `lat_long_to_grid_unrounded_result`, pass it in the middle of the argument list, and use it on the next line. The out-parameter gives the callers nothing here. `project` reports failure by raising through `utm::detail::raise_if_failed`, so whenever it returns normally it has exactly one result to give.

I make `project` return the `lat_long_to_grid_unrounded_result` by value and keep the local variable inside it. The `detail` routine it calls is different: it returns a `failure_kind`, so it needs a separate channel for the grid values, and I leave its signature alone. I also keep `beyond_reach` as a parameter, because the two public functions report a point a quarter turn or more away with different kinds. Merging the two functions further would blur that difference. `project` sits in an unnamed namespace, so its signature can change without affecting other files, and the public signatures stay as they are.

For latitude 52 degrees and longitude 120 degrees east, both passed in radians, the point is 122 degrees from the central meridian at 2 degrees west. Today `lat_long_to_grid_unrounded` raises `constraint_error` for it and `lat_long_to_grid` raises `easting_out_of_range`, both with the message about 90 degrees or more. With the new form, the raise still happens before `project` reaches its `return`, so the kinds and the message are the same. For a point inside the grid, the same doubles go either straight to the caller or into `detail::to_grid_integers`.

The comment on `project` mentions `unrounded` as the destination, so its wording has to change too. The tests worth having pin down the two different failure kinds for one far-away point, and check that for an ordinary point the integers from `lat_long_to_grid` equal the rounded values from `lat_long_to_grid_unrounded`.

@@ -166,17 +166,19 @@
 
 namespace {
 
-/// The projection of `lat_long_to_grid_unrounded` into `unrounded`; a point a quarter turn or
-/// more from the central meridian raises `beyond_reach`.
-void project(long_float major_axis, long_float minor_axis, long_float latitude,
-             long_float longitude, lat_long_to_grid_unrounded_result& unrounded,
-             global_types::failure_kind beyond_reach) {
+/// The grid values of `lat_long_to_grid_unrounded`; a point a quarter turn or more from the
+/// central meridian raises `beyond_reach`.
+lat_long_to_grid_unrounded_result project(long_float major_axis, long_float minor_axis,
+                                          long_float latitude, long_float longitude,
+                                          global_types::failure_kind beyond_reach) {
+    lat_long_to_grid_unrounded_result unrounded{};
     const national_grid_constants grid = national_grid_constants_of(major_axis, minor_axis);
     utm::detail::raise_if_failed(
         detail::lat_long_to_grid_unrounded(grid.tm, grid.origin_arc, latitude,
                                            low_level_math::sin_cos(latitude), longitude, unrounded,
                                            beyond_reach),
         "point 90 degrees or more from the grid's central meridian");
+    return unrounded;
 }
 
 }  // namespace
@@ -185,21 +187,17 @@
                                                              long_float minor_axis,
                                                              long_float latitude,
                                                              long_float longitude) {
-    lat_long_to_grid_unrounded_result unrounded{};
     // Here a point a quarter turn away raises constraint_error, while lat_long_to_grid reports the
     // same point as easting_out_of_range.
-    project(major_axis, minor_axis, latitude, longitude, unrounded,
-            global_types::failure_kind::constraint_error);
-    return unrounded;
+    return project(major_axis, minor_axis, latitude, longitude,
+                   global_types::failure_kind::constraint_error);
 }
 
 lat_long_to_grid_result lat_long_to_grid(long_float major_axis, long_float minor_axis,
                                          long_float latitude, long_float longitude) {
-    lat_long_to_grid_unrounded_result unrounded{};
     // A point a quarter turn or more away lies far outside the grid, east or west.
-    project(major_axis, minor_axis, latitude, longitude, unrounded,
-            global_types::failure_kind::easting_out_of_range);
-    return detail::to_grid_integers(unrounded);
+    return detail::to_grid_integers(project(major_axis, minor_axis, latitude, longitude,
+                                            global_types::failure_kind::easting_out_of_range));
 }
 
 void lat_long_to_geocentric(long_float major_axis, long_float minor_axis, long_float latitude,
